DXF pairs can only be read today when their lines end in LF or CRLF. A drawing whose lines end in a lone CR, or in CR CR LF after a careless text conversion, is refused at its first group code, although its content is sound. With CR alone, the error even quotes the drawing as one line. Pairs whose code line ends in either of these ways should read like any other, from memory or from a device, with correct line numbers in errors. Pairs with LF or CRLF code lines must read exactly as now, including a stray CR inside a value.

The place where lines are recognised is leLinha. It looks for the next '\n' from m_pos with memchr, asks completa for more bytes when there is none, and drops a single CR at the end of what it found. That covers LF and CRLF. A CR anywhere else in the line is treated as ordinary text, for the code line and the value line alike.

Take the bytes "0\rSECTION\r2\rHEADER\r" in memory. There is no LF, so memchr returns null, completa returns false because there is no source, and the whole rest of the data becomes one line with only its last CR dropped. In proximo, from_chars reads 0, stops at the first CR, and the check against the end of the line fails. The user sees an invalid group code message that quotes all four lines of the example.

With a device the same input costs more. Because leLinha never finds an LF, it keeps calling completa, and completa doubles the buffer each time it is full with nothing to discard. The drawing therefore ends up entirely in memory just to be rejected, which defeats the purpose of reading it in parts of kParte bytes.

The CR CR LF case fails for a related reason. For "0\r\r\nSECTION\r\r\n" the LF is found, one CR is dropped, and the code line that remains is "0\r". That is not a whole number, so proximo raises the same error on the first line of the file.

The obvious answer is to end every line at the first CR or LF. I reject it because a value such as "a\rb" in an LF file is returned today with its CR intact, and ending the value there would turn "b" into the next group code. A drawing that opens now would stop opening.

The code line does not have this problem. A code line with a CR anywhere but at its end always fails today, because from_chars has to consume everything left after trimming blanks and tabs, and CR is neither. So I can end a code line at the first CR or LF without changing the result of any pair that reads correctly now. The way the code line ended then tells me how to read its value.

That gives a rule per pair. After a code line ended by LF or CRLF, the value runs to the LF and loses at most one CR, as now. After one ended by a lone CR, the value ends at the first CR or LF. After one ended by several CRs and an LF, the value runs to the LF and loses up to that same number of CRs. I prefer this to detecting one convention for the whole file, because it needs no extra state in the class and copes with a file joined from parts that end their lines differently.

The rule can be read from what the cursor already holds. proximo sets m_posAnterior to m_pos before reading, so leLinha is on the code line exactly when the two are equal. Otherwise the byte just before m_pos is the last byte of the code line's ending. completa keeps everything from m_posAnterior on when it moves bytes, so that ending is still in the buffer when the value is read. This makes the kept range matter to leLinha as well as to volta, and the comments in completa and proximo should say so.

A CR at the end of the buffer needs care, since the LF may be the first byte of the next read. leLinha must skip the run of CRs and see the byte after it before deciding. If that byte is an LF, the run and the LF are one line ending; otherwise only the first CR ends the line, so an empty value in a CR file stays an empty value. If the run reaches the end of the buffer, more is read. At the true end of the source, the first CR ends the line by itself.

Because completa moves bytes and may reallocate the buffer, leLinha cannot keep pointers across that call. I keep the searched length relative to m_pos instead. This also lets the search resume where it stopped, whereas the present loop starts again from m_pos after each refill. When a pair together with its final CR fills the buffer exactly, the existing doubling in completa makes room for the byte that has to be examined.

The search itself should not be two memchr calls. In a CR file, a memchr for LF would run through the rest of the buffer on each line, which is close to a megabyte of wasted work per line. A single pass that stops at either byte is right for code lines, which are short, and for values in CR pairs. Values after an LF or CRLF code line can keep the plain memchr.

With the new lines, the first example gives code 0 with value "SECTION" and then code 2 with value "HEADER". For that last value m_pos is 12, the searched length is 6 and the data has 19 bytes, so exactly one byte of line ending remains and m_pos becomes 19. The next proximo returns false. The CR CR LF example gives code 0 and "SECTION" with both CRs gone. In both cases m_linha advances once per logical line, so falha names a useful line.

Malformed input changes in one respect. A code line broken by a stray CR in an LF file, such as "1\r0\n", is an error today and becomes the pair 1 and "0". That is what a reader accepting CR must do, and ending such a value at an LF too prevents it from swallowing the rest of the file. The callers need no change: they loop on proximo and step back with volta, and both keep their contracts.

Tests should read the same small drawing with the four line endings and compare codes, values and linha(). They should also keep "a\rb" whole in an LF pair, read an empty value in a CR file, and accept a last line without an ending. For the device constructor, a source that delivers one byte at a time would place a refill between every CR and the byte after it, and a volta after such a refill should return the same pair again.

@@ -5,6 +5,10 @@
  * parses the code and decodes the value to a QString. It reuses the decoded text kept for the same
  * position within a record when the code and bytes repeat. defineUtf8 switches the decoding and
  * invalidates that cache.
+ *
+ * Lines may end in LF, CRLF, a lone CR, or several CRs and an LF (a CRLF file converted once more).
+ * The end of each pair's code line decides how its value line is read, so a CR inside a value of
+ * an LF or CRLF pair is still part of the value.
  */
 #include "prancheta/dxf/cursor_dxf.h"
 
@@ -21,6 +25,33 @@
 
 // Bytes read from a file at a time.
 constexpr qsizetype kParte = qsizetype(1) << 20;
+
+// The first byte from `p` on that ends a line, or `fim` when there is none. An LF always ends it;
+// a CR only when `noCr` is set. Both are looked for in one pass: a memchr for each would run
+// through the whole buffer at every line of a file that lacks one of them.
+const char* AchaQuebra(const char* p, const char* fim, bool noCr)
+{
+    if (noCr)
+        return std::find_if(p, fim, [](char c) { return c == '\n' || c == '\r'; });
+    const void* nl = p < fim ? std::memchr(p, '\n', size_t(fim - p)) : nullptr;
+    return nl ? static_cast<const char*>(nl) : fim;
+}
+
+// The first byte from `p` on that is not a CR, or `fim`.
+const char* PulaCrs(const char* p, const char* fim)
+{
+    return std::find_if(p, fim, [](char c) { return c != '\r'; });
+}
+
+// How many CRs a value line may lose before its LF: as many as the code line before it, which
+// takes the bytes from `inicio` to `fim` with its LF, and at least the one of a CRLF.
+qsizetype CrsDoCodigo(const char* inicio, const char* fim)
+{
+    qsizetype n = 0;
+    for (const char* q = fim - 1; q > inicio && q[-1] == '\r'; --q)
+        ++n;
+    return std::max(n, qsizetype(1));
+}
 
 } // namespace
 
@@ -56,16 +87,17 @@
         return false;
     char* buffer = m_dados.data();
     // The bytes kept start at m_posAnterior rather than m_pos, so a volta after a refill still
-    // finds the previous pair.
+    // finds the previous pair, and leLinha still finds the end of the code line when it reads the
+    // value.
     if (m_posAnterior > 0) {
         std::memmove(buffer, buffer + m_posAnterior, size_t(m_tamanho - m_posAnterior));
         m_tamanho -= m_posAnterior;
         m_pos -= m_posAnterior;
         m_posAnterior = 0;
     }
-    // A full buffer with nothing to discard holds one pair that is longer than the buffer, so the
-    // size doubles before the read.
-    if (m_tamanho == m_dados.size()) { // a pair longer than the buffer
+    // A full buffer with nothing to discard holds one pair that is longer than the buffer, or that
+    // fills it up to a CR whose next byte must be seen, so the size doubles before the read.
+    if (m_tamanho == m_dados.size()) { // no room for the rest of the pair
         m_dados.resize(2 * m_dados.size());
         buffer = m_dados.data();
     }
@@ -78,32 +110,46 @@
     return n > 0;
 }
 
+// Reads the line at m_pos, without its ending; false when nothing is left. The line at
+// m_posAnterior is the code line of the pair, and any other is its value line.
 bool CursorDxf::leLinha(const char*& inicio, qsizetype& tamanho)
 {
-    const char* nl = nullptr;
+    // No valid code has a CR inside, so a code line ends at the first CR or LF. Its value line ends
+    // at a CR only if the code line ended in a lone one, which is then the byte before m_pos.
+    const bool noCr = m_pos == m_posAnterior || m_base[m_pos - 1] == '\r';
+    const qsizetype crs = noCr ? 0 : CrsDoCodigo(m_base + m_posAnterior, m_base + m_pos);
+    // Both are counts of bytes, not pointers, because completa moves the bytes.
+    qsizetype visto = 0; // bytes of the line searched so far, with no ending among them
+    qsizetype quebra = 0; // size of the line ending
     while (true) {
-        if (m_pos < m_tamanho) {
-            nl = static_cast<const char*>(memchr(m_base + m_pos, '\n', size_t(m_tamanho - m_pos)));
-            if (nl)
-                break;
+        const char* p = m_base + m_pos;
+        const char* fim = m_base + m_tamanho;
+        const char* q = AchaQuebra(p + visto, fim, noCr);
+        const char* depois = PulaCrs(q, fim);
+        visto = q - p;
+        // The byte after the CRs tells whether they end in an LF, and so are one ending with it,
+        // or the first of them ends the line alone and the others end empty lines.
+        if (depois < fim) {
+            quebra = *depois == '\n' ? depois + 1 - q : 1;
+            break;
         }
-        // With no newline in the buffer, more is read. At the end of the source, a last line
-        // without a newline is returned whole, and nothing left means false.
+        // With no ending in the buffer, or CRs up to its last byte, more is read. At the end of the
+        // source a CR ends the line alone, a last line without an ending is returned whole, and
+        // nothing left means false.
         if (!completa()) {
             if (m_pos >= m_tamanho)
                 return false;
+            quebra = std::min(m_tamanho - m_pos - visto, qsizetype(1));
             break;
         }
     }
-    const char* p = m_base + m_pos;
-    const char* fim = m_base + m_tamanho;
-    const char* e = nl ? nl : fim;
-    inicio = p;
-    tamanho = e - p;
-    // A trailing CR is dropped, so CRLF files read as LF files.
-    if (tamanho > 0 && p[tamanho - 1] == '\r')
+    inicio = m_base + m_pos;
+    tamanho = visto;
+    // The CRs before the LF of a value line are dropped, but no more of them than its code line
+    // had (or one), so CRLF files read as LF files.
+    for (qsizetype i = 0; i < crs && tamanho > 0 && inicio[tamanho - 1] == '\r'; ++i)
         --tamanho;
-    m_pos = (nl ? nl + 1 : fim) - m_base;
+    m_pos += visto + quebra;
     ++m_linha;
     return true;
 }
@@ -111,6 +157,7 @@
 bool CursorDxf::proximo()
 {
     // The state is saved before anything is read, so volta returns to the start of this pair.
+    // leLinha also relies on it: with m_pos still at m_posAnterior, it reads a code line.
     m_posAnterior = m_pos;
     m_linhaAnterior = m_linha;
     m_ordemAnterior = m_ordem;
@@ -135,6 +182,7 @@
     const auto [fimNum, ec] = std::from_chars(p, p + n, codigo);
     if (ec != std::errc() || fimNum != p + n)
         falha(QStringLiteral("código de grupo inválido \"%1\".").arg(QString::fromLatin1(p, n)));
+    // m_pos is now past the code line, so leLinha ends the value the way that line ended.
     const char* v = nullptr;
     qsizetype nv = 0;
     if (!leLinha(v, nv))
